The melody mail tests say little about real song data. Decoding is checked only with "foobar" and close relatives, so high byte values and most Base64 characters never go through the decoder. The index lookup is checked for characters it rejects, but not for the positions it gives. The longest mail text made in a test is 15 bytes.

Extend the tests so that the full alphabet is checked in both directions and by position, and so that an image holding every byte value returns intact from its mail text, including after a mail program has wrapped the long line.

The encoder already has a check that reaches every index: 48 bytes that encode to the 64 characters of the alphabet in order. The decoder has no counterpart. Its checks start with "Zm9vYmFy" and go on with shortened forms such as "Zg==" and "Zm9vY", so the results are lower-case ASCII letters, a backtick and zero bytes. An MLD image is binary, and its bytes can take any value. The gap therefore sits where the real data lies.

A concrete fault shows what the present checks let through. Suppose the decoder swapped the values of "+" and "/". "Zm9vYmFy" contains neither character, so it would still give "foobar". The last group of the alphabet is "89+/", with the indexes 60, 61, 62 and 63, which must decode to 0xF3, 0xDF, 0xBF. With the swap it would give 0xF3, 0xDF, 0xFE, and only a check that includes this group can notice. A sign error in bytes above 0x7F would stay hidden in the same way.

The simplest cure for the decoder is to use the table that the encoder check already holds. I move the 48 bytes and the alphabet string out of that check and name them kAlphabetBytes and kAlphabet. The values do not change, so the encoder check asserts exactly what it asserts today. The decoder then gets the same pair in the opposite direction. A second copy of the table inside the decoder test would work too, but two copies of 48 hexadecimal values can drift apart, and a reader would have to compare them by eye.

Base64Index needs checks of its own. The existing loop expects -1 for a handful of characters outside the alphabet, which a function that always returned -1 would satisfy. The header promises positions 0 to 63, 0 for "=" and -1 for anything else. I walk through kAlphabet with a counter and expect each character to return its position, then check the padding character separately, because its 0 is a special case that "A" shares.

For rejected characters, the range boundaries matter most: "@" and "[" around the capitals, the backtick and "{" around the small letters, ":" after the digits. Instead of choosing such neighbours by hand, I sweep the 128 ASCII codes and expect -1 for each one that is neither in kAlphabet nor "=". That is cheap, and it catches an off-by-one comparison at either end of a range. The existing loop stays, since it also covers characters beyond ASCII. These checks go into a separate test, because they are about numbering and not about the refusal messages.

The other need is a check of the whole path, from MakeMailText to MailTextToBytes. The present mail text check uses "foob" and produces a text of 15 bytes, which says nothing about long output. I choose 768 bytes counting from 0x00 to 0xFF three times. Because 256 leaves a remainder of 1 when divided by 3, each repetition shifts the values by one place within their groups. Each of the 256 values therefore appears once at each of the three places in a group. A single run of 256 bytes would put each value at one place only.

The length also has to vary, because a short last group follows another path than a full one. I take 766, 767 and 768 bytes, which leave one, two and no bytes short of a whole group in the order two, one, none. Their last bytes are 0xFD, 0xFE and 0xFF, so real data cannot be mistaken for the zero fill. With 769 bytes the last byte would be 0x00, and a lost byte would look just like padding. For 766 bytes the final 0xFD encodes as "/Q==", which must come back as 0xFD, 0x00, 0x00.

All three lengths occupy 256 groups. The Base64 part is therefore 1024 characters long, and the expected result is the image extended with zero bytes to 768. I state this by resizing a copy of the image, which needs no separate padding helper. The zero bytes are documented behaviour of the decoder and harmless to the MLD reader, so the test should expect them and not trim them away.

The long text is also the right place to pin down that the encoder keeps to one line. The marker takes 5 bytes and its CR LF takes 2, so the whole text has 1031 bytes, and the last line feed must be at position 6. An encoder that broke its output every 76 characters would pass the existing short vectors but fail both of these expectations. I derive the numbers from kMailMarker.size(), so that the link with the marker line is visible.

Mail programs do break long lines, and the header says that the decoder skips such breaks. I insert CR LF after every 76 characters of the Base64 part and expect the same bytes as before. The insertion point advances by 78, because the two inserted characters shift the remaining text. For 1024 characters this gives 13 breaks. The result is a realistic wrapped mail, whereas the present separator cases use one short word.

Nothing in the program has to change for this, because each expectation follows from the header's description of the codec. The fixed-width type, std::size_t and std::string_view are now used in more places, so I include their headers directly. The comment at the top of the test should also mention the round trip, since it summarises what is covered. Failures in the round trip print the byte count, which tells at once whether a full or a short last group is at fault.

@@ -2,13 +2,17 @@
  * Checks melody mail text. The encoder is tested against standard vectors. The decoder skips
  * whitespace and pads a short last group with zero bytes. Foreign characters are refused with the
  * first one named. The mail text begins with the marker line "--B:M", which the clipboard reader
- * accepts or does without.
+ * accepts or does without. An image that holds every byte value must come back from its mail text,
+ * with the long line whole or wrapped.
  */
 #include "mail/melody_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +25,15 @@
 // B turns text into the byte vector the encoder takes and the decoder returns.
 constexpr auto B = test::Ascii;
 
+// The Base64 alphabet in index order, and the 48 bytes whose encoding it is.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const Bytes kAlphabetBytes = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+    0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+    0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+
 // RFC 4648 section 10: the prefixes of "foobar" cover lengths 3n, 3n + 1 and 3n + 2.
 TEST(MelodyMail, EncodesTheStandardVectors) {
   const std::string_view codes[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
@@ -29,12 +42,7 @@
   for (std::size_t n = 0; n < std::size(codes); ++n)
     EXPECT_EQ(EncodeBase64(B("foobar"sv.substr(0, n))), codes[n]) << n;
   // Every index, the high ones included, lands on the right character.
-  EXPECT_EQ(
-      EncodeBase64(Bytes{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
-                         0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
-                         0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
-                         0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}),
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(EncodeBase64(kAlphabetBytes), kAlphabet);
 }
 
 // Output always comes in whole groups of three bytes. "Zm9vY" ends with a lone "Y", index 24,
@@ -43,6 +51,7 @@
 TEST(MelodyMail, DecodesThreeBytesPerGroupWhateverTheSeparators) {
   auto decoded = [](std::string_view text) { return DecodeBase64(text).value_or(Bytes{}); };
   EXPECT_EQ(decoded("Zm9vYmFy"), B("foobar"));
+  EXPECT_EQ(decoded(kAlphabet), kAlphabetBytes);  // every index, and bytes above 0x7F
   EXPECT_EQ(decoded("Zg=="), B("f\0\0"sv));       // padding turns into 00 bytes
   EXPECT_EQ(decoded("Zm9vYg"), B("foob\0\0"sv));  // so do the characters a short last group lacks
   EXPECT_EQ(decoded("Zm9vY"), B("foo`\0\0"sv));
@@ -71,6 +80,18 @@
     EXPECT_EQ(Base64Index(c), -1);
 }
 
+// Each character of the alphabet has its position, and the padding counts as 0. The sweep over the
+// other ASCII codes includes the neighbours of each range, such as '@' and '['.
+TEST(MelodyMail, NumbersTheAlphabetAndNoOtherAsciiCharacter) {
+  for (int index = 0; char32_t c : kAlphabet) EXPECT_EQ(Base64Index(c), index++);
+  EXPECT_EQ(Base64Index(U'='), 0);
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (c != U'=' && kAlphabet.find(static_cast<char>(c)) == std::string_view::npos) {
+      EXPECT_EQ(Base64Index(c), -1) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // The report's byte count is the whole mail text: "--B:M\r\n" is 7 bytes and "Zm9vYg==" is 8, so
 // 15.
 TEST(MelodyMail, MakesTheMailTextAndItsReport) {
@@ -79,6 +100,27 @@
   EXPECT_EQ(MailReportText(mail),
             "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾒｰﾙ(15ﾊﾞｲﾄ)を保存しました。ﾒｰﾙ本文に貼り付けて下さい。\r\n\r\n"
             "(注意：最後の行に改行は入れないで下さい。)");
+}
+
+// 768 counting bytes put each of the 256 values at each of the three places in a group. With 766
+// and 767 bytes the last group is short. All three lengths make 256 groups, 1024 characters.
+TEST(MelodyMail, BringsEveryByteValueBackFromTheMailText) {
+  const std::size_t start = kMailMarker.size() + 2;  // the Base64 follows the marker's CR LF
+  for (std::size_t count = 766; count <= 768; ++count) {
+    Bytes image(count);
+    for (std::size_t i = 0; i < count; ++i) image[i] = static_cast<std::uint8_t>(i);
+    Bytes expected = image;
+    expected.resize(768);  // zero bytes fill the short last group
+
+    std::string mail = MakeMailText(image);
+    EXPECT_EQ(mail.size(), start + 1024) << count;
+    EXPECT_EQ(mail.rfind('\n'), start - 1) << count;  // no line break within the Base64
+    EXPECT_EQ(MailTextToBytes(mail).value_or(Bytes{}), expected) << count;
+
+    // A mail program may wrap the long line, here after every 76 characters.
+    for (std::size_t at = start + 76; at < mail.size(); at += 78) mail.insert(at, "\r\n");
+    EXPECT_EQ(MailTextToBytes(mail).value_or(Bytes{}), expected) << count;
+  }
 }
 
 // The marker may end in LF or CRLF, be missing, follow other text, or come after a blank line. A
